While the time is not known, the NTP half of ntpgate reports badly. As long as chronyd keeps calling itself synchronised, it prints the same line every second. A failed reset is still worded as measurements dropped, and a chronyd that does not answer goes unmentioned. The NTP half should say which of these it met, once per change: measurements dropped, reset not taken, synchronised again despite the reset, no answer. It should also say when the time becomes known after such a spell. The reset itself must still be tried every second while it is needed.

The NTP half of ntpgate does one thing: when kx_service_state() says the service is unsynchronised and chronyd still reports itself synchronised, it runs `chronyc reset sources`. That action is right and stays. The weak part is what it tells whoever reads its output, and the cause is that gate_ntp() keeps nothing from one round to the next.

Because it has no memory, gate_ntp() prints its line on every round in which the condition holds. If chronyc cannot carry out the reset, chronyd most likely stays synchronised, so the condition holds again after the next sleep and the line comes out again. The file comment promises that each port's PTP messages are printed once per change, not every second. The NTP half should follow the same rule.

The wording is also wrong for a failure. The printf always says that chronyd's measurements are dropped and only puts "ok" or "failed" in the brackets. For a reset that chronyc could not do, the line therefore says two opposite things. That is the case in which the appliance may go on serving a time it does not know, so it deserves the clearest sentence of all.

The third gap is silence. chronyd_synchronised() returns false when chronyc exits with a non-zero status, when the tracking line has no leap status field, and when chronyd really answers "Not synchronised". The caller cannot tell a chronyd that is safely unsynchronised from one that gives no answer. A bool is too narrow here, so I replace it with a ChronydState of silent, unsynchronised or synchronised. The parsing of the last CSV field stays exactly as it is, and only the meaning of each return value becomes finer.

On top of that I want one value for the outcome of a round, in the manner of PtpPush, which the PTP half already uses: idle while the service state is anything but unsynchronised, then unreachable, kept, dropped, resisted and failed. ntp_drop() decides and acts, and gate_ntp() compares the result with the previous one and prints only when they differ. Keeping the action apart from the printing matters, because the quiet must apply to the messages and never to the reset.

I considered remembering only that a reset had been sent and skipping further ones until the service state changes. That would also stop the repeated line, but it would be wrong for the service: a chronyd that is restarted or takes another source during the same outage could call itself synchronised again, and nothing would correct it. Asking and resetting on every round is what keeps clients safe, so I leave that rhythm alone.

Printing only on change does raise one question. Today, a chronyd that accepts the reset and is synchronised again one round later shows itself through the repeated line. If I simply suppressed repeats, that sign would vanish behind a single reassuring message. The resisted outcome covers this: when the previous round was dropped or resisted and chronyd is synchronised once more, a successful reset is reported as synchronised again despite the reset. It is printed once, while the resets go on.

Take a chronyc whose tracking output always ends in ",Normal" and whose reset exits with 0, with the service unsynchronised for four rounds. The present code prints "time not known: chronyd's measurements dropped (chronyc ok)" four times. The new code prints that same line in the first round, the line about being synchronised again in the second, and nothing in the third and fourth. Both versions run the reset four times.

Now let the same reset exit with 1. The present code prints "chronyd's measurements dropped (chronyc failed)" in every round. The new code prints "time not known: chronyd did not drop its measurements (chronyc failed)" once and keeps trying. If tracking itself exits with 1, the present code prints nothing at all, whereas the new code says once that chronyd does not answer and sends no reset, as before.

The return to idle needs care. It has to clear the memory, so that a second outage is reported afresh, and it is a natural place to close the spell in the output. The message says "time known" without "again", because ntpgate may start before the module has ever known the time. It is printed after any outcome other than idle, including the silent kept one. Since the starting value is idle, a start with the time already known prints nothing. The idle path also returns before chronyc is run, so a known time costs no call to chronyc, just as the short-circuit does today.

The line for a successful reset keeps its exact text, since something may well look for it. The failure line changes its wording, but still contains "(chronyc failed)". In main() the remembered outcome becomes a local variable beside the port gates, which is enough because there is one chronyd and one loop. The file comment has to state that the once-per-change rule covers both halves and that the NTP half asks again every second. No timeouts change: kx_chronyc() keeps its default of 5000 ms for each call.

A test with a scripted chronyc should pin down both the messages and the commands. With a persistent failure it should find one failure line and more than one reset. With tracking that turns to "Not synchronised" after the reset, it should find one dropped line and no further reset. With a chronyc that exits non-zero on tracking, it should find one line about the missing answer. Finally, it should let the time become known and be lost again, and expect the closing line followed by a fresh report.

@@ -16,7 +16,9 @@
 // until samples with leap 0 come back, when it takes the pulse again on its
 // own. ntpgate reads the module itself rather than the samples: a silent
 // receiver sends no sentences, so nmeafeed writes no samples, yet the
-// module's holdover limit runs out all the same.
+// module's holdover limit runs out all the same. chronyd is asked again every
+// second until the time is known, and reset again whenever it still, or once
+// more, calls itself synchronised.
 //
 // PTP. Each port's ptp4l (configuration /etc/linuxptp/kx-timeserver/
 // ptp4l-ethN.conf) runs its PHY clock free, as the module keeps it on TAI;
@@ -24,8 +26,9 @@
 // with pmc's SET GRANDMASTER_SETTINGS_NP. ptp4l forgets it when it
 // restarts, so ntpgate reads it back every second and sets it again
 // whenever it differs. A port without its configuration, or whose ptp4l is
-// not running, is left alone; each port's messages are printed once per
-// change, not every second.
+// not running, is left alone.
+//
+// The messages of both halves are printed once per change, not every second.
 //
 // ntpgate decides nothing itself; it runs until killed.
 #include <unistd.h>
@@ -40,28 +43,72 @@
 
 namespace {
 
-// chronyd answers and calls itself synchronised: the last field of
-// `chronyc -c tracking` is its leap status, "Not synchronised" when it is not.
-// No answer (chronyd not running) counts as not synchronised.
-bool chronyd_synchronised()
+// What chronyd says of itself.
+enum class ChronydState {
+	silent,         // no leap status to be had (chronyd not running)
+	unsynchronised, // it answers its clients "not synchronised"
+	synchronised,   // it serves its time as good
+};
+
+// The last field of `chronyc -c tracking` is chronyd's leap status, "Not
+// synchronised" when it is not.
+ChronydState chronyd_state()
 {
 	std::string out;
 	if (kx_chronyc({"tracking"}, &out) != 0)
-		return false;
+		return ChronydState::silent;
 	std::string line = out.substr(0, out.find_first_of("\r\n"));
 	size_t comma = line.rfind(',');
 	if (comma == std::string::npos || comma + 1 == line.size())
-		return false;
-	return line.compare(comma + 1, std::string::npos, "Not synchronised") != 0;
+		return ChronydState::silent;
+	if (line.compare(comma + 1, std::string::npos, "Not synchronised") == 0)
+		return ChronydState::unsynchronised;
+	return ChronydState::synchronised;
 }
 
-void gate_ntp(KxService service)
+// What one round of the NTP half came to.
+enum class NtpDrop {
+	idle,        // the state is not unsynchronised: chronyd is left alone
+	unreachable, // no chronyd answers
+	kept,        // it already calls itself not synchronised
+	dropped,     // it called itself synchronised: measurements dropped now
+	resisted,    // dropped the round before, yet synchronised: dropped again
+	failed,      // it calls itself synchronised and did not take the reset
+};
+
+NtpDrop ntp_drop(KxService service, NtpDrop last)
 {
-	if (service == KxService::unsynchronised && chronyd_synchronised()) {
-		int rc = kx_chronyc({"reset", "sources"});
-		printf("time not known: chronyd's measurements dropped (chronyc %s)\n",
-		       rc == 0 ? "ok" : "failed");
-	}
+	if (service != KxService::unsynchronised)
+		return NtpDrop::idle;
+	ChronydState chronyd = chronyd_state();
+	if (chronyd == ChronydState::silent)
+		return NtpDrop::unreachable;
+	if (chronyd == ChronydState::unsynchronised)
+		return NtpDrop::kept;
+	if (kx_chronyc({"reset", "sources"}) != 0)
+		return NtpDrop::failed;
+	if (last == NtpDrop::dropped || last == NtpDrop::resisted)
+		return NtpDrop::resisted;
+	return NtpDrop::dropped;
+}
+
+// Acts every round, speaks only when the outcome differs from the last one.
+void gate_ntp(NtpDrop &last, KxService service)
+{
+	NtpDrop r = ntp_drop(service, last);
+	if (r == last)
+		return;
+	last = r;
+	if (r == NtpDrop::idle)
+		printf("time known: chronyd may take samples\n");
+	else if (r == NtpDrop::unreachable)
+		printf("time not known: no chronyd answers\n");
+	else if (r == NtpDrop::dropped)
+		printf("time not known: chronyd's measurements dropped (chronyc ok)\n");
+	else if (r == NtpDrop::resisted)
+		printf("time not known: chronyd synchronised again despite the reset\n");
+	else if (r == NtpDrop::failed)
+		printf("time not known: chronyd did not drop its measurements (chronyc failed)\n");
 }
 
 const char *service_name(KxService s)
@@ -106,6 +153,7 @@
 {
 	kx_unbuffered_output();
 	PortGate ports[] = {{kKxPtpPorts[0]}, {kKxPtpPorts[1]}};
+	NtpDrop ntp_last = NtpDrop::idle;
 	for (;;) {
 		KxModuleState module = kx_read_module_state();
 		KxService service = kx_service_state(module);
@@ -113,7 +161,7 @@
 		KxPtpSettings want = kx_ptp_settings(service, module.tai_offset);
 		for (PortGate &g : ports)
 			gate_ptp(g, service, want);
-		gate_ntp(service);
+		gate_ntp(ntp_last, service);
 		sleep(1);
 	}
 }
